The button tests start the player only without a script host, so nothing here checks what a host is told about the mouse, although the player's script side depends on it. The root's frame also shows just the last action that ran, so a press handed from one menu button to another is only half observed. Please cover the host's side: the transitions each button reports and their order, the mouse event behind them, the action lists and key actions handed over, clips acting as buttons, and the hand cursor. Keep the existing checks.

The fixture's Start builds the player with `std::make_unique<Player>(movie)`, which leaves the constructor's second parameter, a ScriptHost pointer, at its null default. Every test that goes through Start and triggers button actions therefore exercises the player's own handling of them, and no test hears the callbacks that a host receives. ScriptHost declares several of them for the mouse: MouseMoved, MouseTransition, ButtonActionDue, ActsAsButton, HandCursor and AfterMouse. A regression in any of these would pass the button tests unnoticed.

There is a second limit, in what the hostless tests can observe. They compare Frame() with FrameOf of one condition, and a frame number holds one value only. When a single mouse move causes two transitions, the later action overwrites the effect of the earlier one. A track-as-menu press dragged from one button to the next is exactly such a case, because the first button lets go and the second takes the press within one MouseMove.

The remedy I choose is a small host that runs nothing and writes down what it is told. It derives from ScriptHost, leaves the pure virtual callbacks empty, and appends a text entry for each transition and each action list. Text entries make a failed comparison readable: "2 IdleToOverDown" says more than a pair of raw numbers, and googletest prints a vector of strings directly.

An alternative is to stay without a host and give the buttons actions that count, for example ones that step the root forward, so that two actions leave a different frame from one. That would reveal a missing action, but not which button ran it, and it would still say nothing about the host callbacks. Running the real interpreter as the host would drag its behaviour into tests that are about the mouse. A recording host covers both gaps and keeps the tests about the player.

Each entry needs to say which button it concerns. Clip pointers would do for comparison but print badly, so I look the clip up in its parent's display list and use its depth. That lookup returns 0 for a clip that has no parent or is not in the parent's list, so it is safe for the root too. The condition's name comes from a table in the same order as kTransitions, indexed through FrameOf, which already gives the 1-based position and 0 for an unknown condition.

The order of callbacks needs care. The header says that MouseMoved comes before the transitions that the event causes, but it does not fix how MouseTransition and ButtonActionDue interleave. I therefore keep transitions and action lists in two separate logs and compare each for itself, instead of asserting an interleaving that the interface does not promise.

For the cause of a transition, the host remembers the latest mouse event and stores it beside each transition. It starts as an empty optional, so a transition that arrives before any event shows up as empty and does not pass by accident as a move. Over a roll over, a press, a release and a roll out, the expected causes are Move, Down, Up and Move. I press and release at the point where the mouse already is, so the test does not depend on what a press at a new position does first.

AfterMouse is documented as the point where the caused actions have run. The host notes how many action lists it has seen when that callback arrives, and the tests compare this count after single events. This pins down that actions come before AfterMouse without demanding a particular number of AfterMouse calls.

With a host, the player should hand actions over and not run them itself, since ScriptHost's own description says that the player runs the plain timeline actions when there is no host. The key movie shows the difference well. Its 'a' action sends the root to frame 4, so under the present test KeyPress('a') leaves Frame() at 4. Started with the recording host, the same key press should give the log entry "1 key 97" and leave Frame() at 0, because the host runs nothing. Key 13 then adds "1 key 13", and 'b' adds no entry.

The menu case is the second example worth working through. Buttons 1 and 2 are both track-as-menu, the press starts at (20, 20), and the mouse moves to (120, 20). The frame can tell only about the last action of that move. The log must hold two entries, "1 OverDownToIdle" and then "2 IdleToOverDown". If the first button kept silent when letting go, the frame would probably look the same, but the log would be one entry short.

A clip acting as a button has no coverage through this fixture, because it exists only when a host agrees to it. I place a sprite that holds a plain square and, above it, the button with its circular hit area. At (102, 102) the point is inside the square but outside the circle, so at first nothing answers the mouse. Once the host lets the sprite act as a button, the same point gives the sprite OverUp, and at the centre the inner button stays Idle because the sprite takes the mouse for all it holds. A press dragged away and released then goes through OutDown to Idle, as for a plain button.

The hand cursor is a smaller case with its own trap. OverButton should turn false when the host keeps the arrow, while the button itself remains OverUp. I use two overlapping buttons there, so the same test also shows that the button beneath reports nothing when the upper one answers.

To share the key movie between the existing key test and the new one, I move its construction into a function beside the other movie builders, and the existing test keeps its own checks on Frame(). Start gains an optional host parameter that defaults to null, so the tests that pass only a movie still run without a host. The host member has to be declared before the player, because members are destroyed in reverse order and Player requires its host to outlive it.

I leave a few things unasserted on purpose. Nothing here states whether MouseLeave announces a mouse event, nor which transitions a disabled button reports when it loses the mouse, since the interface does not settle either. The disabled case appears only for keys, where the present test already establishes that a disabled button hears none. What remains rests on the documented callbacks and on states that the hostless tests establish.

@@ -1,12 +1,16 @@
 // Buttons in the player: the state shown as the mouse moves, presses and
 // releases, every transition and the actions it runs, track-as-menu, hit
-// areas under transforms and masks, and buttons that move under the mouse.
+// areas under transforms and masks, buttons that move under the mouse, and
+// what a script host is told of the mouse and the keys.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "movie/player/hit_test.h"
 #include "movie/player/player.h"
+#include "movie/player/script_host.h"
 #include "movie/swf/decoder.h"
 #include "tests/movie/swf_test_movies.h"
 
@@ -33,6 +37,71 @@
     if (kTransitions[i] == condition) return i + 1;
   return 0;
 }
+
+// The names of kTransitions, in the same order.
+const char* const kTransitionNames[] = {"IdleToOverUp",     "OverUpToIdle",      "OverUpToOverDown",
+                                        "OverDownToOverUp", "OverDownToOutDown", "OutDownToOverDown",
+                                        "OutDownToIdle",    "IdleToOverDown",    "OverDownToIdle"};
+
+// Returns the name of a single condition bit, or "none" if kTransitions does not list it.
+std::string NameOf(uint16_t condition) {
+  const uint32_t position = FrameOf(condition);
+  return position == 0 ? "none" : kTransitionNames[position - 1];
+}
+
+// Returns the depth of clip in its parent's display list, or 0 if it has no place in one.
+int DepthOf(const Clip& clip) {
+  if (clip.Parent() == nullptr) return 0;
+  for (const auto& [depth, object] : clip.Parent()->Objects())
+    if (object.clip.get() == &clip) return depth;
+  return 0;
+}
+
+using Log = std::vector<std::string>;
+
+// A script host that runs nothing and writes down what the player tells it about the mouse and the
+// keys. An entry starts with the depth of the button or clip, for example "1 IdleToOverUp".
+class RecordingHost : public ScriptHost {
+ public:
+  void ClipPlaced(Clip&, const PlaceObject*) override {}
+  void ClipRemoved(Clip&) override {}
+  void FrameReached(Clip&, uint32_t) override {}
+  void BeforeTick() override {}
+  void AfterFrame() override {}
+
+  void MouseMoved(MouseEvent event) override { latest_ = event; }
+  void MouseTransition(Clip& clip, uint16_t condition) override {
+    transitions.push_back(std::to_string(DepthOf(clip)) + " " + NameOf(condition));
+    causes.push_back(latest_);
+  }
+  void ButtonActionDue(Clip& button, const ButtonAction& action) override {
+    const std::string what = action.keyCode != 0 ? "key " + std::to_string(action.keyCode)
+                                                 : NameOf(action.conditions);
+    actions.push_back(std::to_string(DepthOf(button)) + " " + what);
+  }
+  bool ActsAsButton(Clip& clip) override { return &clip == acting; }
+  bool HandCursor(Clip&) override { return handCursor; }
+  void AfterMouse() override { settledActions = actions.size(); }
+
+  // The transitions since the last call.
+  Log TakeTransitions() {
+    Log taken;
+    taken.swap(transitions);
+    return taken;
+  }
+
+  Log transitions;
+  Log actions;
+  // For each transition so far, the latest mouse event before it.
+  std::vector<std::optional<MouseEvent>> causes;
+  // How many action lists had come due at the latest AfterMouse.
+  size_t settledActions = 0;
+  const Clip* acting = nullptr;  // the one clip that acts as a button
+  bool handCursor = true;
+
+ private:
+  std::optional<MouseEvent> latest_;
+};
 
 // Builds one action per transition, each set on that single condition bit.
 std::vector<ButtonAction> EveryTransitionGoesToItsFrame() {
@@ -118,15 +187,35 @@
   return p;
 }
 
+// A button at depth 1 that answers two keys and no mouse transition.
+std::shared_ptr<Movie> KeyMovie() {
+  SwfWriter swf(8, Stage(100, 100), 10);
+  ShapeBuilder s;
+  s.Rect(0, 0, 200, 200, s.AddFill(Solid(0xFF000000)));
+  swf.Tag(tag::kDefineShape3, DefineShapeBody(1, s, 3));
+  // The 'a' key sends the root to frame 4 and key code 13 to frame 7. Any other key matches no
+  // action.
+  std::vector<ButtonAction> actions(2);
+  actions[0].keyCode = 'a';
+  actions[0].code = {0x81, 2, 0, 4, 0};
+  actions[1].keyCode = 13;
+  actions[1].code = {0x81, 2, 0, 7, 0};
+  // State bits 15 show the 10 px square in all four states at depth 1. The conditions are left
+  // unset, so only the key codes drive these actions.
+  swf.Tag(tag::kDefineButton2, DefineButton2Body(10, {{15, 1, 1, {}, {}, {}}}, actions));
+  return Load(swf, {Place(1, At(0, 0))});
+}
+
 // Converts a stage point in pixels to twips, the unit the player's mouse calls take.
 TwipsPoint Px(int x, int y) { return {Twips::FromPixels(x), Twips::FromPixels(y)}; }
 
 class PlayerButtons : public ::testing::Test {
  protected:
   // The fixture keeps the movie in its own member as well as handing it to the Player.
-  void Start(std::shared_ptr<Movie> m) {
+  // Without scripts the player runs the button actions itself; with them it hands them over.
+  void Start(std::shared_ptr<Movie> m, ScriptHost* scripts = nullptr) {
     movie = std::move(m);
-    player = std::make_unique<Player>(movie);
+    player = std::make_unique<Player>(movie, scripts);
   }
   // Looks up the clip at depth on the root. at() throws if nothing is placed there.
   Clip& ButtonAt(int depth) { return *player->Root().MutableObjects().at(depth).clip; }
@@ -137,6 +226,7 @@
   uint32_t Frame() { return player->Root().CurrentFrame(); }
 
   std::shared_ptr<Movie> movie;
+  RecordingHost host;  // before the player, which it must outlive
   std::unique_ptr<Player> player;
 };
 
@@ -204,6 +294,56 @@
   player->MouseLeave();
   EXPECT_EQ(Face(1), kUp);
   EXPECT_FALSE(player->OverButton());
+}
+
+// The same button and the same moves as above, heard by a script host.
+TEST_F(PlayerButtons, AScriptHostHearsEachTransitionAndGetsItsActions) {
+  Start(Load(ButtonMovie(), {Place(1, At(100, 50, 2))}), &host);
+  player->MouseMove(Px(104, 54));
+  EXPECT_EQ(host.TakeTransitions(), Log{}) << "the corner is outside the circle";
+  player->MouseMove(Px(140, 90));
+  EXPECT_EQ(host.TakeTransitions(), (Log{"1 IdleToOverUp"}));
+  player->MouseMove(Px(150, 100));
+  EXPECT_EQ(host.TakeTransitions(), Log{}) << "still over the same button";
+  player->MouseDown(Px(150, 100));
+  player->MouseMove(Px(104, 54));
+  player->MouseMove(Px(140, 90));
+  player->MouseUp(Px(140, 90));
+  player->MouseMove(Px(10, 10));
+  EXPECT_EQ(host.TakeTransitions(),
+            (Log{"1 OverUpToOverDown", "1 OverDownToOutDown", "1 OutDownToOverDown",
+                 "1 OverDownToOverUp", "1 OverUpToIdle"}));
+
+  // A press elsewhere dragged over the button is not reported until the release.
+  player->MouseDown(Px(300, 150));
+  player->MouseMove(Px(140, 90));
+  EXPECT_EQ(host.TakeTransitions(), Log{});
+  player->MouseUp(Px(140, 90));
+  EXPECT_EQ(host.TakeTransitions(), (Log{"1 IdleToOverUp"}));
+  player->MouseLeave();
+  EXPECT_EQ(host.TakeTransitions(), (Log{"1 OverUpToIdle"}));
+
+  // One action list per transition, in the same order, and none of them run by the player.
+  EXPECT_EQ(host.actions,
+            (Log{"1 IdleToOverUp", "1 OverUpToOverDown", "1 OverDownToOutDown",
+                 "1 OutDownToOverDown", "1 OverDownToOverUp", "1 OverUpToIdle", "1 IdleToOverUp",
+                 "1 OverUpToIdle"}));
+  EXPECT_EQ(Frame(), 0u) << "running the actions is up to the host";
+}
+
+TEST_F(PlayerButtons, AScriptHostHearsTheMouseFirstAndItsEndLast) {
+  using Event = ScriptHost::MouseEvent;
+  Start(Load(ButtonMovie(), {Place(1, At(0, 0))}), &host);
+  player->MouseMove(Px(20, 20));
+  EXPECT_EQ(host.settledActions, 1u) << "AfterMouse comes when the actions have run";
+  player->MouseDown(Px(20, 20));
+  EXPECT_EQ(host.settledActions, 2u);
+  player->MouseUp(Px(20, 20));
+  EXPECT_EQ(host.settledActions, 3u);
+  player->MouseMove(Px(300, 150));
+  EXPECT_EQ(host.settledActions, 4u);
+  EXPECT_EQ(host.causes, (std::vector<std::optional<Event>>{Event::Move, Event::Down, Event::Up,
+                                                            Event::Move}));
 }
 
 TEST_F(PlayerButtons, TrackAsMenuButtonsHandThePressOn) {
@@ -232,6 +372,22 @@
   EXPECT_EQ(Frame(), FrameOf(kOverDownToOverUp));
 }
 
+// One move makes two transitions here; the root's frame shows only the later one.
+TEST_F(PlayerButtons, AScriptHostHearsBothButtonsWhenAMenuPressIsHandedOn) {
+  Start(Load(ButtonMovie(true), {Place(1, At(0, 0)), Place(2, At(100, 0))}), &host);
+  player->MouseMove(Px(20, 20));
+  player->MouseDown(Px(20, 20));
+  EXPECT_EQ(host.TakeTransitions(), (Log{"1 IdleToOverUp", "1 OverUpToOverDown"}));
+  player->MouseMove(Px(120, 20));
+  EXPECT_EQ(host.TakeTransitions(), (Log{"1 OverDownToIdle", "2 IdleToOverDown"}))
+      << "the first button lets go before the second takes the press";
+  player->MouseMove(Px(300, 150));
+  EXPECT_EQ(host.TakeTransitions(), (Log{"2 OverDownToIdle"}));
+  player->MouseMove(Px(20, 20));
+  player->MouseUp(Px(20, 20));
+  EXPECT_EQ(host.TakeTransitions(), (Log{"1 IdleToOverDown", "1 OverDownToOverUp"}));
+}
+
 TEST_F(PlayerButtons, TheTopmostEnabledButtonUnderTheMouseAnswersThroughItsTransforms) {
   Matrix turned = At(200, 100);
   // With a = 0, b = 2, c = -2 and d = 0, a local point (x, y) lands at (200 - 2y, 100 + 2x). The
@@ -253,6 +409,52 @@
   // (210, 140) is 50 px from (160, 140), outside the turned circle.
   player->MouseMove(Px(210, 140));
   EXPECT_EQ(Face(3), kUp);
+}
+
+TEST_F(PlayerButtons, AClipActingAsAButtonTakesTheMouseForAllItHolds) {
+  SwfWriter swf = ButtonMovie();
+  TagStream holder;
+  // The plain square, and the button with its circular hit area above it.
+  holder.Tag(tag::kPlaceObject2, PlaceObject2Body(Place(1, At(0, 0), kUp)));
+  holder.Tag(tag::kPlaceObject2, PlaceObject2Body(Place(2, At(0, 0))));
+  holder.ShowFrame();
+  swf.Tag(tag::kDefineSprite, DefineSpriteBody(21, holder));
+  Start(Load(swf, {Place(1, At(100, 100), 21)}), &host);
+  Clip& sprite = ButtonAt(1);
+  Clip& button = *sprite.MutableObjects().at(2).clip;
+  // (102, 102) is in the square's corner, outside the circle centred at (120, 120).
+  player->MouseMove(Px(102, 102));
+  EXPECT_FALSE(player->OverButton()) << "a plain sprite takes no mouse";
+  player->MouseMove(Px(120, 120));
+  EXPECT_EQ(button.Mouse(), MouseState::OverUp);
+  EXPECT_EQ(sprite.Mouse(), MouseState::Idle);
+  player->MouseMove(Px(10, 10));
+  EXPECT_EQ(host.TakeTransitions(), (Log{"2 IdleToOverUp", "2 OverUpToIdle"}));
+
+  host.acting = &sprite;
+  player->MouseMove(Px(102, 102));
+  EXPECT_EQ(sprite.Mouse(), MouseState::OverUp) << "what the clip shows is its hit area";
+  EXPECT_TRUE(player->OverButton());
+  player->MouseMove(Px(120, 120));
+  EXPECT_EQ(button.Mouse(), MouseState::Idle) << "the clip answers for the button in it";
+  player->MouseDown(Px(120, 120));
+  EXPECT_EQ(sprite.Mouse(), MouseState::OverDown);
+  player->MouseMove(Px(10, 10));
+  EXPECT_EQ(sprite.Mouse(), MouseState::OutDown);
+  player->MouseUp(Px(10, 10));
+  EXPECT_EQ(sprite.Mouse(), MouseState::Idle);
+  EXPECT_EQ(host.TakeTransitions(), (Log{"1 IdleToOverUp", "1 OverUpToOverDown",
+                                         "1 OverDownToOutDown", "1 OutDownToIdle"}));
+}
+
+TEST_F(PlayerButtons, AScriptHostMayKeepTheArrowOverAButton) {
+  Start(Load(ButtonMovie(), {Place(1, At(0, 0)), Place(2, At(20, 0))}), &host);
+  player->MouseMove(Px(30, 20));  // inside both circles
+  EXPECT_EQ(host.TakeTransitions(), (Log{"2 IdleToOverUp"})) << "the one beneath hears nothing";
+  EXPECT_TRUE(player->OverButton());
+  host.handCursor = false;
+  EXPECT_FALSE(player->OverButton());
+  EXPECT_EQ(ButtonAt(2).Mouse(), MouseState::OverUp) << "only the cursor differs";
 }
 
 TEST_F(PlayerButtons, AMaskLimitsTheHitAreaOfWhatItCovers) {
@@ -361,21 +563,7 @@
 }
 
 TEST_F(PlayerButtons, KeyPressRunsTheActionsOfItsKeyCode) {
-  SwfWriter swf(8, Stage(100, 100), 10);
-  ShapeBuilder s;
-  s.Rect(0, 0, 200, 200, s.AddFill(Solid(0xFF000000)));
-  swf.Tag(tag::kDefineShape3, DefineShapeBody(1, s, 3));
-  // The 'a' key sends the root to frame 4 and key code 13 to frame 7. Any other key matches no
-  // action.
-  std::vector<ButtonAction> actions(2);
-  actions[0].keyCode = 'a';
-  actions[0].code = {0x81, 2, 0, 4, 0};
-  actions[1].keyCode = 13;
-  actions[1].code = {0x81, 2, 0, 7, 0};
-  // State bits 15 show the 10 px square in all four states at depth 1. The conditions are left
-  // unset, so only the key codes drive these actions.
-  swf.Tag(tag::kDefineButton2, DefineButton2Body(10, {{15, 1, 1, {}, {}, {}}}, actions));
-  Start(Load(swf, {Place(1, At(0, 0))}));
+  Start(KeyMovie());
   player->KeyPress('b');
   EXPECT_EQ(Frame(), 0u);
   player->KeyPress('a');
@@ -385,6 +573,22 @@
   ButtonAt(1).SetEnabled(false);
   player->KeyPress('a');
   EXPECT_EQ(Frame(), 7u) << "a disabled button hears no keys";
+}
+
+TEST_F(PlayerButtons, AScriptHostGetsTheActionsOfAKey) {
+  Start(KeyMovie(), &host);
+  player->KeyPress('b');
+  EXPECT_EQ(host.actions, Log{});
+  player->KeyPress('a');
+  EXPECT_EQ(host.actions, (Log{"1 key 97"}));
+  EXPECT_EQ(host.settledActions, 1u) << "AfterMouse follows a key press too";
+  player->KeyPress(13);
+  EXPECT_EQ(host.actions, (Log{"1 key 97", "1 key 13"}));
+  ButtonAt(1).SetEnabled(false);
+  player->KeyPress('a');
+  EXPECT_EQ(host.actions.size(), 2u) << "a disabled button hears no keys";
+  EXPECT_EQ(host.transitions, Log{}) << "a key is no mouse transition";
+  EXPECT_EQ(Frame(), 0u) << "running the actions is up to the host";
 }
 
 TEST(ShapeHitTest, FillsFollowTheirRuleAndLinesTheirWidth) {
